The end-to-end front end tests look at menu lines one at a time, so most menu screenshots leave some lines unchecked. A menu that keeps a second line highlighted, for example "HELP" while "EXIT" is selected, would pass. Where a menu screenshot is judged, the lines whose positions the tests already know should be checked together: the selected one in the highlight colour, the others in the plain text colour. The tests should also follow the highlight around the main menu, the options and the new game menu. No existing check may be lost.

The front end tests judge a menu by calling `s.Shows` with a position, a colour and a text, one call per line of the menu. Each call answers whether that one text is there in that one colour, and it says nothing about its neighbours. What a menu promises the player is a relation between lines: one is selected and the others are not. Nothing in the present checks states that relation, so it holds only where somebody has written out enough separate calls.

Mostly they have not. `menu.png` is checked for "NEW GAME" in `kMenuHighlight` and "EXIT" in `kMenuText`, but not for "HELP". `main-help.png` is checked for "HELP" alone, `again.png` for "NEW GAME" alone and `left.png` for "EXIT" alone. `newgame.png` has its two player lines checked, but not "PLAY". The options screenshot with the card at 220H has only its device line checked.

The bug this lets through is an ordinary one: the menu draws the new line highlighted and forgets to redraw the old one. Take `main-exit.png`, which is shot after "DONE" returns to the main menu, and suppose "HELP" is still in colour 55 while "EXIT" is also in colour 55. The present lines ask for "EXIT" at (152, 184) in `kMenuHighlight` and for "NEW GAME" at (142, 160) in `kMenuText`. Both are true, so the test passes on a picture with two selected lines.

I therefore want the menu to be the thing that is checked. A small `MenuLine` holds a position and a text, and a `Menu` is a list of them. `ShowsMenu` takes the picture, the menu and the text of the selected line. It calls `Shows` for each listed line with 55 for the selected one and 60 for the rest, and it returns the first failure as it stands. For the faulty `main-exit.png` it accepts "NEW GAME" in 60, then asks for "HELP" at (152, 176) in 60 and fails there, with the message that `Shows` gives for that line.

The simpler alternative is to add the missing `Shows` calls beside the present ones. That would close today's gaps, but each new screenshot would again depend on the author remembering every line, and the coordinates would be repeated once more. The positions of "EXIT" and "NEW GAME" are already written out in several checks. Keeping them in one list per menu makes the complete check the shortest one to write.

Two of the menus have a line whose text depends on the settings. The options show "NO SOUND" at (144, 160), but "SOUND BLASTER: 210H" or "SOUND BLASTER: 220H" at (124, 160), and the new game menu names who plays the right side. So `OptionsMenu` and `NewGameMenu` take that line as an argument, while `MainMenu` takes none. The left side can stay fixed as "LEFT: HUMAN", because no script here changes it in a run whose new game menu is photographed.

Two lines are deliberately missing from the lists: "OPTIONS" and "TEST SOUND". The scripts select both, but the existing checks give no position for either, and I do not want to invent one from the spacing of the other lines. "NEW GAME" at x 142 and "NO SOUND" at x 144 have the same number of characters, so a centring formula would not be safe. The comment above the lists has to say that these two are left out.

The highlight can still stand on one of those two lines, and that is worth checking, because all the listed lines must then be in the text colour. For this case `ShowsMenu` accepts a null pointer as the selected text. The opposite mistake also needs an answer: if a test names a selected text that is not in the list, a plain loop would check every line as unselected and never mention the mistake. `ShowsMenu` therefore remembers whether it met the named line, and it fails with that text when it did not.

Converting the present checks must not weaken any of them. Each menu check that goes away has to reappear as one entry of a list with the same position, text and colour. For `stayed.png` that means "DONE" in the highlight colour and "NO SOUND" in the text colour, with "AUTO-DETECT" now checked as well. The lines that are not menu entries, such as the under-construction notice, the two lines of the sound test's question and the warning about the card, stay as direct `Shows` calls.

The added expectations must also hold for the program as it is. For the main menu they use positions that other checks already confirm, with "HELP" at (152, 176) coming from `main-help.png`. "PLAY" at (152, 152) comes from `newgame2.png`, and "DONE" at (152, 184) from `stayed.png`. The one inference is that "AUTO-DETECT" looks the same when a card is chosen as it does with "NO SOUND". That is probably so, since the script still steps over an entry between the device line and "TEST SOUND" with the card at 220H.

Complete checks help only on the screenshots that exist, and those catch the menus at a few stops. I also want runs that do nothing but move. In the main menu, four presses of UP from "NEW GAME" should stop at "EXIT", "HELP", "OPTIONS" and "NEW GAME" again. The present scripts already rely on these steps: one goes from "NEW GAME" up to "EXIT", and another goes from "HELP" to "NEW GAME" with two presses. One DOWN to "OPTIONS" and one UP back add a step in each direction. I leave out DOWN from "EXIT", because no script relies on where that leads.

The second walk goes through the new game menu and then the options. It removes `vumo!.cfg` first, as the new player's test does, so that it starts without stored settings. It makes the right side a computer before taking its first screenshot, which gives that line the text "RIGHT: COMPUTER - EASY" at (116, 168). It then climbs over "LEFT: HUMAN" to "PLAY" and leaves by the entry reached with one more UP, the same way out that the second run of the new player's test takes.

In the options the walk starts on "NO SOUND" and goes down over "AUTO-DETECT" and "TEST SOUND" to "DONE". The stop on "TEST SOUND" is one of the null cases, so the device line, "AUTO-DETECT" and "DONE" must all be plain there. Enter is pressed only on "DONE", with no sound chosen, so no card is probed along the way and the main menu should come back on "EXIT". Both walks finish with `end`, as the second run of the new player's test does, because saving is covered elsewhere.

For timing I keep the pace of the present scripts: a key every 100 ms at the fastest, and a screenshot 100 ms after the key it follows. The existing runs already take screenshots that close to an Enter or an arrow key, so the walks ask nothing new of the front end. Each loop prints the screenshot's name on failure, which together with the line named by `Shows` tells at which stop the highlight went wrong. The opening comment of the file lists its runs, so it should mention the highlight's walks too.

@@ -2,7 +2,8 @@
 // menus, the options with the sound test, the help pages, a match and back, "EXIT" with its
 // closing text and the settings file it leaves, and a second run that starts with them; a
 // silent Sound Blaster refused by "DONE"; a stored card that does not answer; a settings file
-// that cannot be written.
+// that cannot be written; the highlight's way around the main menu, the new game menu and the
+// options.
 // Depends on: the game (VUMO_BINARY) and its data folder, tests/program_run.h (the runs, the
 // screenshots and the palette file's colours), the game's font loader and text drawing (to
 // know where a line's pixels lie). Owns: no globals.
@@ -75,6 +76,40 @@
  private:
   SolidFont font_{};
 };
+
+// A line of a menu: its text, drawn at (x, y).
+struct MenuLine {
+  int x, y;
+  const char* text;
+};
+using Menu = std::vector<MenuLine>;
+
+// The lines whose text depends on the settings.
+constexpr MenuLine kNoSound{144, 160, "NO SOUND"};
+constexpr MenuLine kBlaster210{124, 160, "SOUND BLASTER: 210H"};
+constexpr MenuLine kBlaster220{124, 160, "SOUND BLASTER: 220H"};
+constexpr MenuLine kRightEasy{116, 168, "RIGHT: COMPUTER - EASY"};
+
+// The menus, top to bottom. "OPTIONS" in the main menu, "TEST SOUND" in the options and the
+// way back from the new game menu are not listed.
+Menu MainMenu() { return {{142, 160, "NEW GAME"}, {152, 176, "HELP"}, {152, 184, "EXIT"}}; }
+Menu OptionsMenu(const MenuLine& device) { return {device, {140, 168, "AUTO-DETECT"}, {152, 184, "DONE"}}; }
+Menu NewGameMenu(const MenuLine& right) { return {{152, 152, "PLAY"}, {140, 160, "LEFT: HUMAN"}, right}; }
+
+// The menu is on the picture, the line that says `on` highlighted and every other listed line
+// in the text's colour; `on` is null while the highlight is on a line that is not listed.
+::testing::AssertionResult ShowsMenu(Screen& s, const Picture& p, const Menu& menu, const char* on) {
+  bool listed = on == nullptr;
+  for (const MenuLine& line : menu) {
+    const bool lit = on && std::string(on) == line.text;
+    listed = listed || lit;
+    const ::testing::AssertionResult shown =
+        s.Shows(p, line.x, line.y, lit ? kMenuHighlight : kMenuText, line.text);
+    if (!shown) return shown;
+  }
+  if (!listed) return ::testing::AssertionFailure() << "\"" << on << "\" is not a listed line of this menu";
+  return ::testing::AssertionSuccess();
+}
 
 struct Wav {
   int rate = 0;
@@ -194,16 +229,13 @@
           sb = ReadPng(dir / "options-sb.png"), asked = ReadPng(dir / "asked.png"),
           mainExit = ReadPng(dir / "main-exit.png"), mainHelp = ReadPng(dir / "main-help.png"),
           newGame = ReadPng(dir / "newgame.png"), match = ReadPng(dir / "match.png"), again = ReadPng(dir / "again.png");
-  EXPECT_TRUE(s.Shows(menu, 142, 160, kMenuHighlight, "NEW GAME"));
-  EXPECT_TRUE(s.Shows(menu, 152, 184, kMenuText, "EXIT"));
+  EXPECT_TRUE(ShowsMenu(s, menu, MainMenu(), "NEW GAME"));
   EXPECT_TRUE(s.Shows(menu, 20, 30, kMenuHighlight, "SORRY, THE MAIN MENU SCREEN IS STILL UNDER CONSTRUCTION"));
-  EXPECT_TRUE(s.Shows(options, 144, 160, kMenuHighlight, "NO SOUND"));
-  EXPECT_TRUE(s.Shows(options, 140, 168, kMenuText, "AUTO-DETECT"));
-  EXPECT_TRUE(s.Shows(sb, 124, 160, kMenuHighlight, "SOUND BLASTER: 220H"));
+  EXPECT_TRUE(ShowsMenu(s, options, OptionsMenu(kNoSound), kNoSound.text));
+  EXPECT_TRUE(ShowsMenu(s, sb, OptionsMenu(kBlaster220), kBlaster220.text));
   EXPECT_TRUE(s.Shows(asked, 60, 150, kMenuHighlight, "IF YOU DIDN'T HEAR ANYTHING SOMETHING IS WRONG!"));
   EXPECT_TRUE(s.Shows(asked, 60, 160, kMenuHighlight, "CHECK YOUR CONFIGURATION."));
-  EXPECT_TRUE(s.Shows(mainExit, 152, 184, kMenuHighlight, "EXIT")) << "after DONE the main menu is on EXIT";
-  EXPECT_TRUE(s.Shows(mainExit, 142, 160, kMenuText, "NEW GAME"));
+  EXPECT_TRUE(ShowsMenu(s, mainExit, MainMenu(), "EXIT")) << "after DONE the main menu is on EXIT";
   struct Page {
     const char* shot;
     int x, y;
@@ -213,13 +245,12 @@
                         Page{"help3.png", 10, 30, "---THE BRICKS---"},
                         Page{"help4.png", 5, 20, "---MISCELLANEOUS INFORMATION---"}})
     EXPECT_TRUE(s.Shows(ReadPng(dir / p.shot), p.x, p.y, kHeading, p.heading)) << p.shot;
-  EXPECT_TRUE(s.Shows(mainHelp, 152, 176, kMenuHighlight, "HELP")) << "back from help on HELP";
-  EXPECT_TRUE(s.Shows(newGame, 116, 168, kMenuHighlight, "RIGHT: COMPUTER - EASY"));
-  EXPECT_TRUE(s.Shows(newGame, 140, 160, kMenuText, "LEFT: HUMAN"));
+  EXPECT_TRUE(ShowsMenu(s, mainHelp, MainMenu(), "HELP")) << "back from help on HELP";
+  EXPECT_TRUE(ShowsMenu(s, newGame, NewGameMenu(kRightEasy), kRightEasy.text));
   ASSERT_TRUE(match.ok);
   EXPECT_EQ(match.at(0, 100), s.of(kBorder)) << "a match, in its frame";
   EXPECT_EQ(match.at(160, 22), s.of(kBorder));
-  EXPECT_TRUE(s.Shows(again, 142, 160, kMenuHighlight, "NEW GAME")) << "a cancelled match ends in the menus";
+  EXPECT_TRUE(ShowsMenu(s, again, MainMenu(), "NEW GAME")) << "a cancelled match ends in the menus";
 
   // What the player heard: nothing until the Sound Blaster was chosen; its confirmation at
   // 220H; effect 13 whole in the test (its length, and its first note C5); the highlight's
@@ -244,12 +275,67 @@
                       "700 tap DOWN\n800 tap ENTER\n900 shot options2.png\n1000 end\n",
                       {{"VUMO_CAPTURE", dir.string()}});
   ASSERT_EQ(again2.status, 0) << again2.err;
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "newgame2.png"), 116, 168, kMenuText, "RIGHT: COMPUTER - EASY"));
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "newgame2.png"), 152, 152, kMenuHighlight, "PLAY"));
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "options2.png"), 124, 160, kMenuHighlight, "SOUND BLASTER: 220H"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "newgame2.png"), NewGameMenu(kRightEasy), "PLAY"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "options2.png"), OptionsMenu(kBlaster220), kBlaster220.text));
   Wav w2 = ReadWav(dir / "sound.wav");
   EXPECT_GT(Peak(w2, 300, 400), 1000) << "effect 11 on NEW GAME, from the start";
   EXPECT_EQ(ReadFile(dir / "vumo!.cfg"), chosen);
+}
+
+TEST(FrontEnd, TheHighlightGoesAroundTheMainMenuOneLineAtATime) {
+  const fs::path dir = Scratch("main-walk");
+  Screen s;
+  Result r = Play(dir,
+                 "300 shot start.png\n"
+                 "400 tap UP\n500 shot up1.png\n"
+                 "600 tap UP\n700 shot up2.png\n"
+                 "800 tap UP\n900 shot up3.png\n"         // "OPTIONS"
+                 "1000 tap UP\n1100 shot up4.png\n"
+                 "1200 tap DOWN\n1300 shot down.png\n"    // "OPTIONS"
+                 "1400 tap UP\n1500 shot back.png\n"
+                 "1600 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Stop {
+    const char* shot;
+    const char* on;
+  };
+  for (const Stop& stop : {Stop{"start.png", "NEW GAME"}, Stop{"up1.png", "EXIT"}, Stop{"up2.png", "HELP"},
+                           Stop{"up3.png", nullptr}, Stop{"up4.png", "NEW GAME"}, Stop{"down.png", nullptr},
+                           Stop{"back.png", "NEW GAME"}})
+    EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / stop.shot), MainMenu(), stop.on)) << stop.shot;
+}
+
+TEST(FrontEnd, TheHighlightGoesThroughTheNewGameMenuAndTheOptionsOneLineAtATime) {
+  const fs::path dir = Scratch("menu-walk");
+  fs::remove(dir / "vumo!.cfg");
+  Screen s;
+  Result r = Play(dir,
+                 "300 tap ENTER\n"                                // "NEW GAME"
+                 "400 tap DOWN\n500 tap DOWN\n600 tap ENTER\n"    // the right side: the computer
+                 "700 shot right.png\n"
+                 "800 tap UP\n900 shot left.png\n"
+                 "1000 tap UP\n1100 shot play.png\n"
+                 "1200 tap UP\n1300 tap ENTER\n1400 shot main.png\n"  // back to the main menu
+                 "1500 tap DOWN\n1600 tap ENTER\n"                // "OPTIONS"
+                 "1700 shot device.png\n"
+                 "1800 tap DOWN\n1900 shot auto.png\n"
+                 "2000 tap DOWN\n2100 shot test.png\n"            // "TEST SOUND"
+                 "2200 tap DOWN\n2300 shot done.png\n"
+                 "2400 tap ENTER\n2500 shot exit.png\n"           // "DONE"
+                 "2600 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Menu newGame = NewGameMenu(kRightEasy), options = OptionsMenu(kNoSound);
+  struct Stop {
+    const char* shot;
+    Menu menu;
+    const char* on;
+  };
+  for (const Stop& stop : {Stop{"right.png", newGame, kRightEasy.text}, Stop{"left.png", newGame, "LEFT: HUMAN"},
+                           Stop{"play.png", newGame, "PLAY"}, Stop{"main.png", MainMenu(), "NEW GAME"},
+                           Stop{"device.png", options, kNoSound.text}, Stop{"auto.png", options, "AUTO-DETECT"},
+                           Stop{"test.png", options, nullptr}, Stop{"done.png", options, "DONE"},
+                           Stop{"exit.png", MainMenu(), "EXIT"}})
+    EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / stop.shot), stop.menu, stop.on)) << stop.shot;
 }
 
 TEST(FrontEnd, DoneRefusesASilentSoundBlasterWithAWarningThenLeaves) {
@@ -266,11 +352,10 @@
                  "1300 tap ENTER\n",                              // "EXIT"
                  {{"VUMO_SB", "none"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "blaster.png"), 124, 160, kMenuHighlight, "SOUND BLASTER: 210H"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "blaster.png"), OptionsMenu(kBlaster210), kBlaster210.text));
   EXPECT_TRUE(s.Shows(ReadPng(dir / "warned.png"), 100, 150, kWarning, "WARNING: SOUND BLASTER NOT DETECTED!"));
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "stayed.png"), 152, 184, kMenuHighlight, "DONE"));
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "stayed.png"), 144, 160, kMenuText, "NO SOUND"));
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "left.png"), 152, 184, kMenuHighlight, "EXIT"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "stayed.png"), OptionsMenu(kNoSound), "DONE"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "left.png"), MainMenu(), "EXIT"));
   // No sound, the probe's failure and the port probed, as the options left them.
   EXPECT_EQ(ReadFile(dir / "vumo!.cfg"), Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x02, 0, 0, 0, 0, 0, 0}));
 }
@@ -283,7 +368,7 @@
   Result r = Play(dir, "100 tap DOWN\n200 tap ENTER\n300 shot options.png\n400 tap UP\n500 tap ENTER\n600 tap ENTER\n",
                  {{"VUMO_SB", "none"}, {"VUMO_CAPTURE", dir.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(s.Shows(ReadPng(dir / "options.png"), 144, 160, kMenuHighlight, "NO SOUND"));
+  EXPECT_TRUE(ShowsMenu(s, ReadPng(dir / "options.png"), OptionsMenu(kNoSound), kNoSound.text));
   std::string want = stored;
   want[16] = 0;  // no sound, at the port stored
   EXPECT_EQ(ReadFile(dir / "vumo!.cfg"), want);
